The interface slot tests compare only methods that someone has listed by hand. A method appended to the end of an interface moves no listed slot, so the tests still pass although the vtable has grown and compiled clients rely on its old shape. AddRef is not checked either, only its two neighbours.

The tests should fail when any scanner interface has more or fewer vtable entries than its definition gives, and should name that interface. They should also check AddRef's slot, and that each feeder interface starts where its base ends.

The slot test measures the methods that have a row in kCases and compares each measured slot with a literal. Its own comment admits the limit: a method added to an interface is checked only once it has a row here. The test therefore depends on the person who changes the header also remembering this list.

An insertion in the middle of an interface is caught anyway, because it pushes later listed methods up by one. The silent case is a method appended after the last one. It moves nothing that is listed, so each comparison in the loop still holds while the vtable is one entry longer than clients expect.

That case matters for this program. Compiled clients call by slot, and the interface definition says that additions belong in a new interface. IEventCallback is implemented by clients, so an extra entry there would make the scanner object call past the end of a table that an older client has built.

ILampTimer makes a good example, because it has one method of its own, SetLampTimer, in slot 3. Suppose somebody appends a second method. It lands in slot 4, SetLampTimer stays in slot 3, and the present loop reports nothing. With an entry count the measured value becomes 5 where 4 is expected, and the failure message says ILampTimer.

C++ has no direct way to ask for the length of a vtable, but Slot already gives the means. If a class derives from the interface and declares one new virtual method, that method takes the first free entry after the inherited ones. Its slot, counted from zero, is therefore the number of entries in the interface. Probe is that class, and EntryCount passes its AfterLast method to Slot.

The arithmetic fits the return statement that Slot has today. For IScanner with eight-byte pointers, AfterLast lies at offset 160 and is stored as 161, so (161 - 1) / 8 gives 20. Probe is never instantiated and AfterLast stays pure virtual, so no bodies are needed for the interface methods. Taking a pointer to a member of an abstract class is ordinary C++.

One alternative is to read a real vtable through an object. That needs an implementing class for each interface, and the table carries no end marker to stop at. Another is to work out the highest listed slot per interface from kCases, but that only restates what the list already says and cannot reveal a method missing from it. Measuring the compiled class is the only one of these that sees an unlisted method.

I write the expected counts as literals, in the same spirit as the expected slots. Each is the last slot of the interface plus one, with the three IUnknown entries included: 20 for IScanner, 24 for IADF4, 4 for IEventCallback. I take them from the last slot listed for each interface. That list is probably complete, since its test is called EveryMethodStandsInItsSlot, but the first build should confirm it. IUnknown gets a row too, because an extra entry there would shift everything else.

The count has a useful side effect. A virtual destructor takes entries in the vtable as well, so one declared in any of the interfaces raises the count of that interface. The existing destructor test works on a sample and stays, because it names the cause where a count only says that something changed. Its introductory comment needs new wording, as the file now has two tables and the phrase "the table" would be ambiguous.

A count cannot notice a data member, because that changes the object and not the vtable. I therefore keep the size of each interface in the same row and expect one pointer. This also covers a second polymorphic base, which would bring a second vtable pointer that AfterLast alone would not show.

The IUnknown checks have a smaller gap of the same nature. The present lines expect QueryInterface at 0 and Release at 2, which leaves slot 1 to inference. AddRef has no check of its own, so the test never says that it is the method standing between the other two. I add the comparison with 1 and mend the comment, which speaks of two checks.

For the feeder chain, the base-class checks say who derives from whom, but not that each level begins exactly where the previous one stops. I compare the first method of each level with EntryCount of its base: 3 for IADF after IUnknown, 6 for IADF2, 10 for IADF3 and 15 for IADF4. Both sides are measured, so these checks help with diagnosis. If a method is appended to IADF, its count becomes 7 and IADF2 starts at 7, so the chain checks pass while the literals fail, and the fault lies in IADF. If the first method of IADF2 moves within its own interface, the chain check for IADF2 fails as well.

Some upkeep remains manual. Someone who appends a method and simply raises the count can still forget the slot row. The difference is that the omission no longer passes unnoticed: the count test fails first, and the comment above kCases now tells the reader that a row belongs to the same change. The old wording there would no longer be accurate, so it has to change along with the checks.

The work stays within the test and needs no new header, since EntryCount uses only Slot and the interface classes. None of the existing comparisons is loosened. What the new cases should pin down is the entry count and object size of each scanner interface, the slot of AddRef, and the four starting points of the feeder chain. To try the test by hand, one can append a dummy method to a local copy of an interface and check that exactly the count rows of that interface and its descendants fail, together with any slots that the method has shifted.

@@ -1,5 +1,7 @@
 // Every interface method sits in the vtable slot that the interface definition gives it (the
 // three IUnknown slots first), so a client built against another header calls the right one.
+// Every vtable also ends after the last of those methods, so an interface cannot grow unnoticed
+// under clients that were compiled against its old shape.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,7 +34,23 @@
   return static_cast<long>((rep.ptr - 1) / sizeof(void*));
 }
 
-// One row of the table: the method's name for the failure message, the slot measured by Slot, and
+// An interface with one more virtual method. A derived class appends its new virtuals to the vtable
+// of its first base, so AfterLast takes the first entry that the interface itself leaves free. The
+// class is only named, never instantiated, so the interface's methods need no bodies.
+template <class I>
+class Probe : public I {
+ public:
+  virtual void AfterLast() = 0;
+};
+
+// The number of entries in an interface's vtable, the inherited ones included. Slots count from
+// zero, so the slot just after the last method equals the number of entries before it.
+template <class I>
+long EntryCount() {
+  return Slot(&Probe<I>::AfterLast);
+}
+
+// One row of the slot table: the method's name for the failure message, the slot from Slot, and
 // the slot clients rely on.
 struct SlotCase {
   const char* method;
@@ -49,8 +67,9 @@
 // IADF3 10 to 14 and IADF4 15 to 23, so one method added to IADF would shift every later interface
 // of that chain.
 TEST(InterfaceSlots, EveryMethodStandsInItsSlot) {
-  // The list is kept by hand. A method added to an interface is checked only once it has a row
-  // here, and its place in the header must agree with the number given.
+  // The list is kept by hand, and a method's own slot is compared only once it has a row here. A
+  // method missing from the list still raises the entry count of its interface, which makes
+  // EveryTableEndsAfterItsLastMethod fail. Whoever corrects the count there adds the row here.
   const SlotCase kCases[] = {
     {"IScanner::OpenScannerSession", Slot(&IScanner::OpenScannerSession), 3},
     {"IScanner::CloseScannerSession", Slot(&IScanner::CloseScannerSession), 4},
@@ -152,14 +171,63 @@
   // neighbouring rows that are each one too high point to a method inserted before the first of
   // them.
   for (const auto& c : kCases) EXPECT_EQ(c.slot, c.expected) << c.method;
-  // These two pin both ends of the inherited block. With QueryInterface at 0 and Release at 2, an
-  // interface's own methods can begin at 3.
+  // These three pin the whole inherited block. With QueryInterface at 0, AddRef at 1 and Release at
+  // 2, an interface's own methods can begin at 3.
   EXPECT_EQ(Slot(&IUnknown::QueryInterface), 0);
+  EXPECT_EQ(Slot(&IUnknown::AddRef), 1);
   EXPECT_EQ(Slot(&IUnknown::Release), 2);
 }
 
-// The table compares only named methods, so this test looks at the traits that would disturb the
-// layout as a whole, on a sample of the interfaces.
+// One row of the count table: the interface's name for the failure message, the entries measured by
+// EntryCount, the number clients rely on, and the size of the interface as an object.
+struct TableCase {
+  const char* name;
+  long entries;
+  // The three IUnknown entries are included, so this is the interface's last slot plus one.
+  long expected;
+  size_t object_size;
+};
+
+// A method appended to an interface moves none of the slots in the slot table, so only the length
+// of the vtable gives it away. Appending to a feeder interface fails the rows of its descendants
+// too; the first failing row of the chain is then the one to look at.
+TEST(InterfaceSlots, EveryTableEndsAfterItsLastMethod) {
+  const TableCase kTables[] = {
+    {"IUnknown", EntryCount<IUnknown>(), 3, sizeof(IUnknown)},
+    {"IScanner", EntryCount<IScanner>(), 20, sizeof(IScanner)},
+    {"IButton", EntryCount<IButton>(), 8, sizeof(IButton)},
+    {"IADF", EntryCount<IADF>(), 6, sizeof(IADF)},
+    {"IADF2", EntryCount<IADF2>(), 10, sizeof(IADF2)},
+    {"IADF3", EntryCount<IADF3>(), 15, sizeof(IADF3)},
+    {"IADF4", EntryCount<IADF4>(), 24, sizeof(IADF4)},
+    {"IADFDiagnostic", EntryCount<IADFDiagnostic>(), 5, sizeof(IADFDiagnostic)},
+    {"INVRAM", EntryCount<INVRAM>(), 6, sizeof(INVRAM)},
+    {"INVRAMWrapper", EntryCount<INVRAMWrapper>(), 10, sizeof(INVRAMWrapper)},
+    {"IControlPanel", EntryCount<IControlPanel>(), 10, sizeof(IControlPanel)},
+    {"IControlPanelXML", EntryCount<IControlPanelXML>(), 6, sizeof(IControlPanelXML)},
+    {"IRGBMatrix", EntryCount<IRGBMatrix>(), 6, sizeof(IRGBMatrix)},
+    {"ILog", EntryCount<ILog>(), 5, sizeof(ILog)},
+    {"ICalibrationSettings", EntryCount<ICalibrationSettings>(), 6, sizeof(ICalibrationSettings)},
+    {"ILampTimer", EntryCount<ILampTimer>(), 4, sizeof(ILampTimer)},
+    {"IHWProperty", EntryCount<IHWProperty>(), 5, sizeof(IHWProperty)},
+    {"IStringTable", EntryCount<IStringTable>(), 6, sizeof(IStringTable)},
+    {"IConvolution", EntryCount<IConvolution>(), 5, sizeof(IConvolution)},
+    {"ILampInstantWarmup", EntryCount<ILampInstantWarmup>(), 5, sizeof(ILampInstantWarmup)},
+    {"IResCCD", EntryCount<IResCCD>(), 4, sizeof(IResCCD)},
+    {"ICompression", EntryCount<ICompression>(), 7, sizeof(ICompression)},
+    {"IColorDropout", EntryCount<IColorDropout>(), 5, sizeof(IColorDropout)},
+    {"IEventNotify", EntryCount<IEventNotify>(), 7, sizeof(IEventNotify)},
+    {"IEventCallback", EntryCount<IEventCallback>(), 4, sizeof(IEventCallback)},
+  };
+  for (const auto& t : kTables) {
+    EXPECT_EQ(t.entries, t.expected) << t.name;
+    // A data member or a second vtable leaves the count alone but makes the object larger.
+    EXPECT_EQ(t.object_size, sizeof(void*)) << t.name;
+  }
+}
+
+// A wrong entry count or size says only that the layout has changed. This test names the traits
+// that would disturb the layout as a whole, on a sample of the interfaces.
 TEST(InterfaceSlots, InterfacesCarryNoDestructorSlots) {
   // A virtual destructor would add entries and move every slot after it.
   EXPECT_FALSE(std::has_virtual_destructor_v<IScanner>);
@@ -185,6 +253,13 @@
   EXPECT_TRUE((std::is_base_of_v<IADF, IADF2>));
   EXPECT_TRUE((std::is_base_of_v<IADF2, IADF3>));
   EXPECT_TRUE((std::is_base_of_v<IADF3, IADF4>));
+  // Each level starts exactly where its base ends. Both sides are measured, so a method added to a
+  // base shifts them together and fails only the literal numbers in the tables, while a failure
+  // here means that the first method of the level itself has moved.
+  EXPECT_EQ(Slot(&IADF::GetADFCapabilities), EntryCount<IUnknown>());
+  EXPECT_EQ(Slot(&IADF2::GetADF2Capabilities), EntryCount<IADF>());
+  EXPECT_EQ(Slot(&IADF3::GetADF3Capabilities), EntryCount<IADF2>());
+  EXPECT_EQ(Slot(&IADF4::GetADF4Capabilities), EntryCount<IADF3>());
   // The diagnostic interface stands outside the chain and its slots start again at 3, so slot 3
   // means DiagnosticCommand there but GetADFCapabilities on a feeder interface.
   EXPECT_FALSE((std::is_base_of_v<IADF, IADFDiagnostic>));
